The tests for the preference switches leave out the colour symbols, the one switch that is off until a player turns it on. They also do not show that changing one switch leaves the other two alone. Add coverage for both, including switching the symbols off and the sound on again, so that a wrong default or a mixed-up preference key is caught before players lose a setting.

GameManager has three switches that a player can set: vibration, sound and the colour symbols. The first two are on until switched off, while the symbols are off until switched on. The last switch test ends on vibration alone: it stores 2 under "IsVibrationEnabled" and expects the switch to read as off, because only 1 reads as on. That pins down how one stored value is read. It says nothing about the opposite default of the symbols, or about what one setter does to the other two switches.

The likely mistake here is a copied getter or setter that keeps the wrong default or the wrong key. Checking a single getter after its own setter can miss this, because a setter that also disturbs a neighbour still satisfies that check. I therefore want each step to compare the state of all three switches. A small fixture helper, SwitchesOn, returns the names of the switches that are on, in a fixed order. A failure then prints readable names instead of one bare boolean, and the comparison uses a vector of strings, which the fixture's log already uses for its lines.

I put the steps in a test of their own instead of extending the existing one. That test finishes with a deliberately odd value, 2, in the store, so any steps after it would start from a state no setter produces. The new test calls Build(false), since no fade screen matters here, and starts from the defaults.

With nothing switched yet, the helper must give "vibration" and "audio" without "symbols"; if the symbols defaulted to on, the list would hold three names and the first check would fail. After SetIsColorSymbolsEnabled(true) all three names are expected. SetIsAudioEnabled(false) then leaves "vibration" and "symbols", and SetIsVibrationEnabled(false) leaves only "symbols". If the sound setter wrote to the vibration key by mistake, the list after it would still contain "audio" and lack "vibration", so the check would fail at the step that caused it. Switching the symbols off gives an empty list, and switching the sound on again gives "audio" alone, which covers a return to on from a stored off value.

I do not name the preference key of the symbols or assert that a redundant set leaves the store untouched for that switch. GameManager promises writing only on change for vibration and sound, and its description of the symbols promises only the default, so the new checks stay with what the getters report. The helper calls static functions and needs no manager pointer, so it can be static as well. It does read preferences, but the fixture probably has its in-memory store open by the time any test body runs. No production code has to change for this.

@@ -65,6 +65,16 @@
         log->listenToFades = fades;
         manager = &object.AddComponent<GameManager>();
         scene.Start();
+    }
+
+    // The names of the switches that are on, always in this order, so that one comparison shows
+    // what a setter did to its own switch and to the other two.
+    static std::vector<std::string> SwitchesOn() {
+        std::vector<std::string> on;
+        if (GameManager::IsVibrationEnabled()) on.push_back("vibration");
+        if (GameManager::IsAudioEnabled()) on.push_back("audio");
+        if (GameManager::IsColorSymbolsEnabled()) on.push_back("symbols");
+        return on;
     }
 
     Scene scene;
@@ -170,5 +180,22 @@
     EXPECT_FALSE(GameManager::IsVibrationEnabled()) << "only 1 reads as on";
 }
 
+TEST_F(GameManagerTest, TheColorSymbolsStartOffAndNoSwitchMovesAnother) {
+    Build(false);
+    // The symbols are the one switch a player has to turn on.
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"vibration", "audio"}));
+    GameManager::SetIsColorSymbolsEnabled(true);
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"vibration", "audio", "symbols"}));
+    GameManager::SetIsAudioEnabled(false);
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"vibration", "symbols"}));
+    GameManager::SetIsVibrationEnabled(false);
+    EXPECT_EQ(SwitchesOn(), std::vector<std::string>{"symbols"});
+    GameManager::SetIsColorSymbolsEnabled(false);
+    EXPECT_EQ(SwitchesOn(), std::vector<std::string>{});
+    // Back on from a stored off, with the other two still off.
+    GameManager::SetIsAudioEnabled(true);
+    EXPECT_EQ(SwitchesOn(), std::vector<std::string>{"audio"});
+}
+
 }  // namespace
 }  // namespace zorvik
